When the logo or backdrop texture can't be made, the program says nothing, and some of these failures are not noticed at all. If SDL refuses the pixels, the texture is still kept and drawn with undefined contents, and loading the logo still reports success. If the backdrop texture can't be created, its pixels are worked out again on every frame. Treat a refused upload as a failure, so that the existing fallbacks take over. Log why the logo or backdrop is missing, and don't repeat a failed backdrop attempt while the display size stays the same.

Two textures are built here, the logo in `load_interface_pictures` and the backdrop in `make_backdrop`, and both follow the same sequence: `SDL_CreateTexture`, `SDL_UpdateTexture`, then the scale mode. Both check the pointer from the first call, and both ignore the result of the second. A texture that exists but never received its pixels therefore counts as a good one.

For the logo this gives a wrong answer as well as a wrong picture. Suppose creation succeeds and the upload fails. Under the present lines `logo.texture` is non-null, the width and height are set, and the function returns true from `logo.texture != nullptr`. What gets drawn is then whatever the texture's memory happens to hold. With the new lines the texture is destroyed, `logo.texture` stays null and the function returns false. The interface already has an answer for that state, because without the texture `draw_logo` writes the name in the title font.

The backdrop has a second problem, in how it retries. `make_backdrop` returns as soon as `SDL_CreateTexture` fails, before it stores the width and height, and `draw_backdrop` also rebuilds whenever `backdrop.texture` is null. On a 1280 x 720 display the reduced size is 320 x 180. If that texture can't be created, each frame allocates and computes 57,600 pixels, discards them and then draws the circles anyway. The fallback thus costs the most on a renderer that is already in trouble.

The fix for that is to record the size of the last attempt, whether or not it succeeded, and to let the size alone decide on a rebuild. After one failure at 320 x 180, `backdrop.width` and `backdrop.height` hold 320 and 180, so the next frame skips `make_backdrop` and goes straight to the fallback. A resize to 1600 x 900 asks for 400 x 225 and makes one new attempt. The first call still builds, because the stored size starts at 0 x 0 and the requested one is at least 1 x 1.

I considered a separate flag for a failed attempt, but the stored size already carries that information, and a flag would have to be cleared on each resize. The cost of my choice is that a passing failure is no longer retried on the next frame. The circles show the same two glows, so waiting for a resize or for the pictures to be loaded anew seems acceptable to me. The comments on `Backdrop` and `make_backdrop` describe the old behaviour and have to change too.

The upload check belongs in one place, since both textures use the same pixel format, access mode and smoothing. I put the sequence into a small file-local helper, `make_texture`, which returns either a filled texture or null. It takes the row pitch as a parameter because the two callers differ there: the backdrop's rows are tightly packed at `w * 4`, while the logo steps by the full picture's row length to skip the cropped margins. Blending stays with the logo, because only the logo needs it.

Each failure should also say what went wrong, because the app calls `load_interface_pictures` without looking at its result, so a false return reaches nobody. Inside the helper I log `SDL_GetError()` with the picture's name and size, and I use different wording for a refused creation and a refused upload. In the upload case the message is logged before `SDL_DestroyTexture` runs, so that no later SDL call can replace the error text. I use the application category because SDL's default settings show warnings there, whereas they show only errors for the render category.

The logo has two more ways to end up missing, and neither involves a texture call. When decoding fails, stb_image keeps a short reason that `stbi_failure_reason()` returns. That pointer can be null when the library is built without failure strings, so I substitute a fixed text. When no pixel has an alpha above the cropping threshold, the bounds stay inverted and the texture branch is skipped. An `else` there can name that cause directly.

The log stays quiet in normal use. The logo is attempted once per load, and the backdrop logs at most one message per attempt, which now means once per reduced size instead of once per frame. Without that limit, a per-frame warning would be worse than silence, so the retry change and the messages belong together. I leave the results of the scale mode and blend mode calls unchecked, since a failure there affects how the picture looks but not whether it has contents.

A test should pin down that several `draw_backdrop` frames at one size still draw the texture when the renderer works, and that a changed display size produces a texture of the new size. The failure paths need a renderer that refuses a texture. One way is a display so large that the reduced size exceeds the renderer's limit, with a log callback that counts a single warning over several frames. That depends on the renderer's limit, so it still has to be checked whether it is practical.

@@ -69,8 +69,9 @@
 // inside n of a glow's circles is the colour blended over itself n times.
 constexpr float backdrop_reduction = 4.0f;
 
-// The size is that of the reduced texture, not of the display; draw_backdrop compares it to decide
-// on a rebuild. The renderer is borrowed and never destroyed here.
+// The size is that of the reduced texture last attempted, not of the display, and is kept even if
+// the attempt failed; draw_backdrop compares it to decide on a rebuild. The renderer is borrowed
+// and never destroyed here.
 struct Backdrop {
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
@@ -78,8 +79,30 @@
 };
 Backdrop backdrop;
 
-// Expects w and h of at least 1 and a renderer already set. If the texture can't be created the
-// pointer stays null, so draw_backdrop falls back to circles and tries again on its next call.
+// Makes a smoothed texture from w x h RGBA pixels whose rows start `pitch` bytes apart. Returns null
+// if SDL refuses the texture or its pixels, after logging the reason; `what` names the picture in
+// that message.
+SDL_Texture* make_texture(SDL_Renderer* renderer, const char* what, const void* pixels, int w, int h, int pitch) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (!texture) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not create the %s texture (%d x %d): %s", what, w, h,
+                SDL_GetError());
+    return nullptr;
+  }
+  if (!SDL_UpdateTexture(texture, nullptr, pixels, pitch)) {
+    // Logged before the texture is destroyed, so no later SDL call can replace the error text.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not fill the %s texture (%d x %d): %s", what, w, h,
+                SDL_GetError());
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_LINEAR);
+  return texture;
+}
+
+// Expects w and h of at least 1 and a renderer already set. If the texture can't be made the
+// pointer stays null but the size is recorded all the same, so draw_backdrop falls back to circles
+// and tries again only when the size changes or the pictures are loaded anew.
 void make_backdrop(int w, int h) {
   if (backdrop.texture) SDL_DestroyTexture(backdrop.texture);
   backdrop.texture = nullptr;
@@ -109,10 +132,7 @@
       p[3] = 255;
     }
   }
-  backdrop.texture = SDL_CreateTexture(backdrop.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-  if (!backdrop.texture) return;
-  SDL_UpdateTexture(backdrop.texture, nullptr, pixels.data(), w * 4);
-  SDL_SetTextureScaleMode(backdrop.texture, SDL_SCALEMODE_LINEAR);
+  backdrop.texture = make_texture(backdrop.renderer, "backdrop", pixels.data(), w, h, w * 4);
   backdrop.width = w;
   backdrop.height = h;
 }
@@ -358,7 +378,9 @@
   // A 1280 x 720 display gets a 320 x 180 texture. The minimum of 1 keeps a tiny or minimised
   // window from asking for an empty one.
   const int w = std::max(1, int(size.x / backdrop_reduction)), h = std::max(1, int(size.y / backdrop_reduction));
-  if (backdrop.renderer && (!backdrop.texture || backdrop.width != w || backdrop.height != h)) make_backdrop(w, h);
+  // Only the size is compared: a missing texture of this size means the attempt failed, and working
+  // out its pixels again every frame would cost more than the circles below.
+  if (backdrop.renderer && (backdrop.width != w || backdrop.height != h)) make_backdrop(w, h);
   if (backdrop.texture) {
     draw->AddImage(texture_ref(backdrop.texture), ImVec2(0, 0), size);
     return;
@@ -380,7 +402,13 @@
   backdrop.renderer = renderer;
   int w = 0, h = 0, channels = 0;
   stbi_uc* pixels = stbi_load_from_memory(assets::logo_png.data, int(assets::logo_png.size), &w, &h, &channels, 4);
-  if (!pixels) return false;
+  if (!pixels) {
+    // The reason is null when stb_image is built without its failure strings.
+    const char* reason = stbi_failure_reason();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not decode the embedded logo: %s",
+                reason ? reason : "no reason given");
+    return false;
+  }
   // Crop to the pixels that show (alpha above 8), so the logo centres on what is drawn.
   int left = w, top = h, right = -1, bottom = -1;
   for (int y = 0; y < h; ++y) {
@@ -396,16 +424,16 @@
   if (right >= left && bottom >= top) {
     // Both bounds are inclusive, hence the + 1: columns 10 to 19 are 10 wide.
     const int cw = right - left + 1, ch = bottom - top + 1;
-    logo.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, cw, ch);
+    // Starts at the first kept pixel but steps by the full picture's row length, which skips the
+    // cropped margins without copying.
+    logo.texture = make_texture(renderer, "logo", pixels + (top * w + left) * 4, cw, ch, w * 4);
     if (logo.texture) {
-      // Starts at the first kept pixel but steps by the full picture's row length, which skips the
-      // cropped margins without copying.
-      SDL_UpdateTexture(logo.texture, nullptr, pixels + (top * w + left) * 4, w * 4);
       SDL_SetTextureBlendMode(logo.texture, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(logo.texture, SDL_SCALEMODE_LINEAR);
       logo.width = float(cw);
       logo.height = float(ch);
     }
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The embedded logo (%d x %d) has no visible pixel", w, h);
   }
   stbi_image_free(pixels);
   return logo.texture != nullptr;
